SimulatedGammaController decides whether a display can be reached in two separate places. A write checks for an injected failure and then for a known display, and a read repeats both conditions in a form of its own. A later change to one could leave the other behind, and the simulated hardware would then accept a write but refuse the read, or the reverse. The lookups by display ID are also spelled out each time. Please state the rule once and simplify those lookups. Results, errors and counts must stay exactly as they are for existing callers.

The controller has one rule about access: a display can be used when no failure is injected for it and it belongs to the known set. Today that rule exists twice. setTransferTables looks in failures_, throws what it finds, and then throws coreGraphics(kUnknownDisplayCode) if knownDisplays_ lacks the display. currentRamp tests failures_.contains and knownDisplays_.contains in a single condition and returns std::nullopt. The two agree now, but only because both were written to match.

The second repetition is smaller. setTransferTables, currentRamp and tables each call find on a map keyed by DisplayID, compare the iterator with end() and then reach through second. In currentRamp and tables the ternary puts the missing case first, so the reader has to invert the condition to see what happens to a display that was written. None of this is wrong, but it hides the short statements these functions are really making.

I want one function that answers why a display is refused, and returns nothing when it is not refused. The answer fits std::optional<DisplayControlError>, because the write needs the actual error while the read only needs to know whether there is one. A plain bool would serve currentRamp, but setTransferTables would then have to look up the failure again to know what to throw, and the order of the two checks would be back in two places.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A function in the anonymous namespace works equally well if it receives failures_ and knownDisplays_ as const references. It also sits right beside kUnknownDisplayCode, the constant it uses. The cost is a slightly longer argument list at two call sites, which I accept.

The order inside the rule matters and has to survive. An injected failure wins over the unknown-display error, so a test that injects an error for a display outside the known set still gets its own error. Suppose the known set is {1} and coreGraphics(7) is injected for display 9. Under the present code a write to 9 throws code 7, because the failure is found before the known set is consulted. With the shared rule the failure is again looked up first, so refusalFor gives code 7 and setTransferTables throws it. A read of display 9 gives std::nullopt both ways.

Take display 404 with the same known set and no injected failure. Today the write passes the failure check, fails the known check and throws coreGraphics(147), while currentRamp returns std::nullopt. Afterwards refusalFor returns coreGraphics(147) for both: the write throws it and the read discards it. For display 1 without a failure it returns std::nullopt, so the write goes on to store the tables and increment writeCount_, and the read goes on to build a ramp. The throw still happens before either of those statements, so a refused write leaves the stored tables and the count untouched.

For the map lookups I use a small template that returns a pointer to the stored value, or nullptr. It is a template because the maps hold different value types, DisplayControlError and TransferTables. Returning std::optional by value would copy three vectors of floats in currentRamp only to resample them, whereas the present code reads them in place through the iterator. A pointer keeps that. It also lets both ternaries put the written case first: currentRamp gives GammaRamp::fromTables for a written display and GammaRamp::identity for one that was never written.

A pointer into a map raises a lifetime question. Each caller takes the lock_guard on mutex_ before the lookup and uses the pointer before the function returns, so no other thread can clear or replace the entry in between. In tables the returned optional copies the value while the lock is still held, exactly as it does now. refusalFor returns its error by value, so nothing that depends on the lock leaves it. I state the locking requirement in the comments on both helpers, since neither of them can enforce it.

One difference between the readers must not be smoothed away. tables does not apply the access rule: it reports what was last written even if a failure has been injected since. Tests use it to inspect a display after a refused write, so routing it through refusalFor would change what they get. It therefore shares only the lookup. The new helpers name std::map, std::set and std::optional in this source file, so I include those headers directly instead of relying on the controller's header to bring them in.

No caller should notice anything, so the checks worth pinning down are those that tie write and read together. For a known display, an unknown one, a known one with an injected failure and an unknown one with an injected failure, a write should throw exactly when currentRamp gives none, and the thrown error should be the injected one whenever there is one. A further check is that tables still returns the earlier tables after a refused write and that writeCount has not moved. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -6,12 +6,38 @@
  */
 #include "platform/simulated/simulated_gamma_controller.hpp"
 
+#include <map>
+#include <optional>
+#include <set>
+
 namespace quorvane {
 
 namespace {
 
 // The code a write to an unknown display carries, as X's BadRROutput would.
 constexpr std::int32_t kUnknownDisplayCode = 147;
+
+// The value kept for the display, or null when the map has none. The pointer is into the map, so
+// the caller holds the controller's mutex for as long as it uses it.
+template <class Value>
+const Value* findForDisplay(const std::map<DisplayID, Value>& values, DisplayID displayID) {
+    const auto found = values.find(displayID);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Why the display can be neither written nor read now; none when it can be both. The caller holds
+// the controller's mutex.
+std::optional<DisplayControlError> refusalFor(
+    const std::map<DisplayID, DisplayControlError>& failures,
+    const std::set<DisplayID>& knownDisplays, DisplayID displayID) {
+    // An injected failure is checked before the known-display check, so it is the answer even for
+    // an unknown display.
+    if (const auto* failure = findForDisplay(failures, displayID))
+        return *failure;
+    if (!knownDisplays.contains(displayID))
+        return DisplayControlError::coreGraphics(kUnknownDisplayCode);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,14 +56,9 @@
 void SimulatedGammaController::setTransferTables(const TransferTables& tables,
                                                  DisplayID displayID) {
     std::lock_guard lock(mutex_);
-    // An injected failure is checked before the known-display check, so it is thrown even for an
-    // unknown display.
-    if (auto failure = failures_.find(displayID); failure != failures_.end()) {
-        throw failure->second;
-    }
-    if (!knownDisplays_.contains(displayID)) {
+    if (const auto refusal = refusalFor(failures_, knownDisplays_, displayID)) {
         // A failing write leaves the stored tables and the write count as they were.
-        throw DisplayControlError::coreGraphics(kUnknownDisplayCode);
+        throw *refusal;
     }
     tables_[displayID] = tables;
     ++writeCount_;
@@ -45,13 +66,13 @@
 
 std::optional<GammaRamp> SimulatedGammaController::currentRamp(DisplayID displayID) {
     std::lock_guard lock(mutex_);
+    // A read is refused exactly where a write would throw.
+    if (refusalFor(failures_, knownDisplays_, displayID))
+        return std::nullopt;
     // A known display that was never written reads as the identity ramp at the controller's size.
-    if (failures_.contains(displayID) || !knownDisplays_.contains(displayID))
-        return std::nullopt;
     const auto size = static_cast<std::size_t>(tableSize_);
-    auto found = tables_.find(displayID);
-    return found == tables_.end() ? GammaRamp::identity(size)
-                                  : GammaRamp::fromTables(found->second, size);
+    const auto* written = findForDisplay(tables_, displayID);
+    return written ? GammaRamp::fromTables(*written, size) : GammaRamp::identity(size);
 }
 
 void SimulatedGammaController::restoreSystemColorSettings() {
@@ -79,8 +100,9 @@
 
 std::optional<TransferTables> SimulatedGammaController::tables(DisplayID displayID) const {
     std::lock_guard lock(mutex_);
-    auto found = tables_.find(displayID);
-    return found == tables_.end() ? std::nullopt : std::optional<TransferTables>(found->second);
+    // Not subject to refusalFor(): tests inspect the stored tables while a failure is injected.
+    const auto* written = findForDisplay(tables_, displayID);
+    return written ? std::optional<TransferTables>(*written) : std::nullopt;
 }
 
 int SimulatedGammaController::writeCount() const {
